Changing `center` on a solid collider while its dynamic body is in play does nothing if the collider sits on the body's own object: the body keeps colliding around the old centre until something else rebuilds its shape. The same change on a child object's collider is picked up. Solid colliders on the body's own object should follow their centre too, so game code can shift a hitbox during play.

When `partsDirty` is not set, `rebuildParts` goes over the parts and compares each one's current offset from the body with the stored `p.local`. Before it does so, it skips any part whose object is the body's own, on the assumption that only child objects can move relative to the body. That is true of the object's transform but not of the collider's `center`, a public field that game code can write at any time. `ShapeKey` holds the kind, sizes, scale, trigger flag and layer but no centre, so a new centre probably does not cause a rebuild by that route either.

The offset is also computed in two places. The full rebuild has a special case for the body's own object, the world scale times the centre, while the light pass knows only the world-space formula for child objects. If I just removed the skip, own-object parts would go through `bodyWorld(bo).inverse() * colliderWorld(...)` and pick up the rounding that the rebuild deliberately avoids. I therefore want one helper, `partLocal`, that holds both cases and serves both passes. For an unchanged part the light pass then repeats the calculation that produced `p.local`, so `nearlySame` lets it through without an update.

The alternative is to set `partsDirty` when a centre changes. That would build a new compound and take the body out of Bullet's world and put it back, which is heavy for a hitbox that may be animated every step. The light pass already exists for parts that shift, and a changed centre is just such a shift. It does not recalculate the inertia, so a recentred part is treated like a child part that moves. I accept that, because a different rule for the two kinds of part would be harder to explain.

Take a box on the body's own object with world scale 2 and centre (0, 0, 0), so `p.local` has its origin at (0, 0, 0). Game code sets the centre to (0, 0.5, 0). At present the loop reaches `continue` and the stored origin stays at (0, 0, 0). With the helper, `local` has its origin at (0, 1, 0), `nearlySame` fails, and the new offset is stored. A child collider whose offset goes from (1, 0, 0) to (1, 0, 2) is updated both before and after, since its formula is the same. A change within the tolerance of `nearlySame` is passed over, but `p.local` then keeps its old value, so a slow drift still adds up until it is applied.

The extra cost per own-object part is one scaled vector and one comparison, with no matrix inverse. A test should put a solid box on a body's object, step once, change `center`, step again, and check that a ray hits the box at the new place and misses the old one. A second case with a scale other than 1 would pin down that the centre is scaled, and a collider on a child object should still follow when that child moves.

@@ -18,6 +18,15 @@
   constexpr float kTolerance = 1e-5f;
   return (a.getOrigin() - b.getOrigin()).length2() < kTolerance * kTolerance &&
          std::abs(a.getRotation().dot(b.getRotation())) > 1.0f - kTolerance;
+}
+
+// Where a part sits relative to its body's object bo. On that object itself the offset is just the
+// scaled centre, with no round trip through world space and its rounding.
+btTransform partLocal(const Object& bo, const Collider& c) {
+  const Object& po = c.object();
+  if (&po == &bo)
+    return btTransform(btQuaternion::getIdentity(), toBt(po.worldScale() * c.center));
+  return bodyWorld(bo).inverse() * colliderWorld(c);
 }
 
 // Bullet scales angular motion by this factor axis by axis: freezing only X gives (0, 1, 1), which
@@ -142,12 +151,12 @@
   btRigidBody& body = *b.body;
   const Object& bo = b.rb->object();
   if (!b.partsDirty) {
-    // Parts on child objects may have moved relative to the body.
+    // Parts on child objects may have moved relative to the body, and game code may have changed
+    // the centre of any part. The centre is not in ShapeKey, so only this comparison notices it.
     bool moved = false;
     for (size_t i = 0; i < b.parts.size(); ++i) {
       const ColliderImpl& p = *b.parts[i];
-      if (&p.collider->object() == &bo) continue;
-      const btTransform local = bodyWorld(bo).inverse() * colliderWorld(*p.collider);
+      const btTransform local = partLocal(bo, *p.collider);
       if (nearlySame(local, p.local)) continue;
       b.parts[i]->local = local;
       // Child i of the compound is parts[i], because the children are added in list order below;
@@ -166,13 +175,7 @@
   for (ColliderImpl* p : b.parts) {
     b.group |= groupOf(p->key.layer);
     b.mask |= maskOf(p->key.layer);
-    const Object& po = p->collider->object();
-    // On the body's own object the offset is just the scaled centre, with no round trip through
-    // world space and its rounding.
-    if (&po == &bo)
-      p->local = btTransform(btQuaternion::getIdentity(), toBt(po.worldScale() * p->collider->center));
-    else
-      p->local = bodyWorld(bo).inverse() * colliderWorld(*p->collider);
+    p->local = partLocal(bo, *p->collider);
     b.compound->addChildShape(p->local, p->shape.get());
     const float e = smallestExtent(p->key);
     smallest = smallest == 0.0f ? e : std::min(smallest, e);
